Polygons and strokes in vector art can only run straight from one authored point to the next. A curved leaf, tail or whisker therefore needs many hand-placed points, and their corners still show once the art is drawn large, while circles gain detail with scale. Let a polygon or stroke carry `"smooth": true`, so that its outline is a curve passing through every authored point and is drawn as finely as the current scale needs. A tapering stroke should keep tapering along the curve. A `smooth` value that is not a boolean should be reported. Art without the key must draw as it does today.

An `ArtShape` made from points holds `points`, and for a pen a parallel `widths`, and nothing that tells how to travel from one point to the next. The comment above `outlinePoints` states the result: authored points come back unchanged and in order. It takes a `tolerance`, but for authored points that tolerance has no effect. An author who wants a bend has to approximate it by hand, and that approximation is the same at every size.

That sits badly with how the art is drawn. `tessellate` derives `tolerance` from `pixelsPerUnit`, and `meshFor` promises a mesh flattened to about a quarter pixel at the requested scale. For a curve drawn by hand as a polyline, this promise holds only for the polyline, not for the shape the author had in mind. The curve has to be known at tessellation time, so that its subdivision can follow the scale.

So I store a `smooth` flag on the shape and keep `points` as authored. The obvious alternative is to expand the curve in `polygon` and `stroke` while reading. That would need no change in `tessellate`, but the reader does not know the scale, so it would have to pick one density that is too coarse for large drawings and wasteful for small ones. Expanding in `tessellate` gives each mesh its own density.

For the curve itself I want one that passes through the authored points, because authors already think in points and would otherwise need a second syntax for control points. A Catmull-Rom spline does that. The plain uniform variant can form small loops when a short segment sits next to a long one, which is common in hand-made art. The centripetal variant, which paces each span by the square root of its length, avoids loops and cusps within a span, so I use that one.

Each span becomes a cubic with control points `a`, `b`, `c` and `d`, and the number of pieces follows from the tolerance. A cubic cut into n equal steps strays from its chords by at most 0.75 times the larger second difference of its control points, divided by n squared. Solving for n gives the count in `curveSegments`. A straight, evenly paced span has a second difference of practically zero and stays one piece.

Take an open stroke through (0, 0), (4, 3) and (8, 0) with width 4 and `endWidth` 2. Today the path has those three points at any scale, with widths 4, 3 and 2, and halfway along the first segment the pen is at (2, 1.5). With `smooth`, the first span has control points (0, 0), (4/3, 1), (8/3, 3) and (4, 3), so its midpoint is at (2, 1.875) and the pen moves horizontally through the middle point.

The larger second difference in that span has length 2. At 1 pixel per unit the tolerance is 0.25, the square root of 6 rounds up to 3 pieces, and the whole path has 7 points. At 4 pixels per unit the tolerance is 0.0625 and the count becomes 5 pieces per span, so 11 points. The density follows the scale, which is what the polyline cannot do.

The pen needs special care, because `tessellate` reads `s.widths[i]` next to `path[i]`. As soon as the path has more points than the shape, that indexing runs past the end of `widths`. I therefore keep a local `widths` that matches `path`: it starts as a copy of the shape's own, and `curvePoints` replaces it with values blended between the two ends of each span. In the example the first span gets 4, about 3.67 and about 3.33 before the middle point's 3. Both the outline beneath the pen and the pen itself have to read this local vector.

The taper at the authored points is still computed in `stroke` from the straight distances between them. Measuring along the curve would be slightly more exact, but it would make the widths depend on the tessellation, and the same art would then taper a little differently at different scales. I prefer widths that are fixed at the authored points, and the comment there has to say that a smooth stroke uses these straight lengths.

Repeated points would divide by zero in the pacing, so `curvePoints` first drops a point at zero distance from its predecessor, and for a closed shape a last point that coincides with the first. I test the distance rather than equality, since the square of a tiny difference can underflow to zero. When fewer than three distinct points remain there is nothing to bend, so the authored points and widths go on unchanged, exactly as without the flag.

Open ends have only one neighbour. There the curve leaves straight towards that neighbour, which needs no invented point beyond the end. Closed shapes wrap around instead, so a polygon has no seam at its first point. A square with corners at plus and minus 1 bulges to 1.25 at the middle of each side, and an author should expect that a smooth outline can reach beyond its points.

The count per span also needs a limit, since authored coordinates can be very large. I cap it at 32 and compare before the cast to `int`, so that a huge float never reaches the conversion. With a tolerance of a quarter pixel, 32 pieces are enough until the second difference exceeds about 341 pixels, which is already a very large span on screen. The cap also keeps the outline handed to `fillPolygon` from growing without bound for each authored point.

On the reading side both shape types need the key in their entry of the table; without it, `smooth` is probably reported as an unknown key. Both also need an optional boolean, and `stroke` already reads one for `closed` by hand. A small `flag` helper beside `vec` covers all three reads and goes through the same `FieldCodec<bool>`, so a wrong `closed` still gives the same error. In `polygon` I read the flag even when the points fail, so that both problems are reported together. I leave the key off circles, ellipses and rects, since they are already described by their own curves or corners.

Tests should pin down that a smooth polygon builds without errors and that its bounds exceed those of the straight one, with the square's `max.x` close to 1.25. They should also check that a smooth tapered stroke has more vertices at a larger scale than at a small one, that `"smooth": 1` is refused with an error at that key, and that `smooth` on a circle is still refused. Repeated points, a closed shape that repeats its first point, and a stroke with only two points each deserve a case. Shapes without the key still take the `outlinePoints` path with a plain copy of their widths, so their meshes should not change.

@@ -88,8 +88,11 @@
     std::vector<Vec2> points;
     bool pen = false;
     bool closed = true;
-    // Runs parallel to `points`, one entry for each, because tessellate() indexes both with the
-    // same i.
+    // Makes the outline a curve through `points` instead of straight lines between them. Only
+    // polygons and strokes set it.
+    bool smooth = false;
+    // Runs parallel to `points`, one entry for each, because tessellate() and curvePoints() index
+    // both with the same i.
     std::vector<float> widths;  // pen: full width at each point
     std::optional<Paint> fill;  // a pen's colour
     struct Outline {
@@ -134,8 +137,8 @@
             {"ellipse", {&ArtReader::ellipse, {"center", "radii", "rotation"}}},
             {"rect", {&ArtReader::rect, {"center", "size", "rotation"}}},
             {"roundedRect", {&ArtReader::rect, {"center", "size", "rotation", "radius"}}},
-            {"polygon", {&ArtReader::polygon, {"points"}}},
-            {"stroke", {&ArtReader::stroke, {"points", "width", "endWidth", "closed"}}},
+            {"polygon", {&ArtReader::polygon, {"points", "smooth"}}},
+            {"stroke", {&ArtReader::stroke, {"points", "width", "endWidth", "closed", "smooth"}}},
         };
         auto kind = kinds.find(type);
         if (kind == kinds.end()) return at.member("type").error("unknown shape type \"" + type + "\"");
@@ -169,6 +172,12 @@
         }
         ReadContext sub = at.member(key);
         return FieldCodec<Vec2>::read(out, j[key], sub);
+    }
+    // Always optional: a missing key counts as success and leaves `out` as it is.
+    bool flag(const Json& j, const char* key, const ReadContext& at, bool& out) {
+        if (!j.contains(key)) return true;
+        ReadContext sub = at.member(key);
+        return FieldCodec<bool>::read(out, j[key], sub);
     }
     bool points(const Json& j, const ReadContext& at, std::vector<Vec2>& out, size_t minCount) {
         if (!j.contains("points")) return at.member("points").error("missing"), false;
@@ -342,7 +351,9 @@
 
     void polygon(const Json& j, const ReadContext& at, ArtShapes& art) {
         ArtShape s;
-        if (!points(j, at, s.points, 3)) return;
+        bool ok = points(j, at, s.points, 3);
+        ok = flag(j, "smooth", at, s.smooth) && ok;
+        if (!ok) return;
         finishClosed(j, at, art, std::move(s));
     }
 
@@ -356,10 +367,8 @@
         ok = number(j, "width", at, width, true, 0) && ok;
         ok = number(j, "endWidth", at, endWidth, false, 0) && ok;
         s.closed = false;
-        if (j.contains("closed")) {
-            ReadContext ca = at.member("closed");
-            ok = FieldCodec<bool>::read(s.closed, j["closed"], ca) && ok;
-        }
+        ok = flag(j, "closed", at, s.closed) && ok;
+        ok = flag(j, "smooth", at, s.smooth) && ok;
         if (!j.contains("fill")) at.member("fill").error("a stroke needs a fill (its colour)"), ok = false;
         Paint p;
         // Read only when everything before it succeeded, which also ensures that `fill` exists.
@@ -370,7 +379,8 @@
         width *= scale_;
         // `width` is already scaled at this point, so an absent end width copies it as it is.
         endWidth = endWidth < 0 ? width : endWidth * scale_;
-        // Width tapers by length along the stroke.
+        // Width tapers by length along the stroke. A smooth stroke is measured by the straight
+        // lengths between its points too, so that its widths do not depend on the tessellation.
         std::vector<float> lengths{0};
         // Running length up to each point, starting with 0 for the first.
         for (size_t i = 1; i < s.points.size(); ++i)
@@ -438,9 +448,82 @@
     return {closed, perHalfTurn, perHalfTurn};
 }
 
+// Segments for the cubic with control points a, b, c and d whose chords stray at most `tolerance`
+// from it.
+int curveSegments(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float tolerance) {
+    // Cut into n equal steps, a cubic strays at most 0.75 * bend / n^2 from its chords, where bend
+    // is the larger second difference of its control points. Bend 2 with tolerance 0.25 gives
+    // 2.45, so 3.
+    const float bend = std::max(length(a - b * 2 + c), length(b - c * 2 + d));
+    const float segments = std::ceil(std::sqrt(0.75f * bend / tolerance));
+    // Compared before the cast, as in circleSegments().
+    return segments < 32 ? std::max(1, static_cast<int>(segments)) : 32;
+}
+
+// Returns the outline of a smooth shape: a centripetal Catmull-Rom curve through its points, which
+// forms no loops between two of them however unevenly they are spaced. For a pen, `widths` is
+// replaced by one width for each point returned, blended between the authored ones.
+std::vector<Vec2> curvePoints(const ArtShape& s, float tolerance, std::vector<float>& widths) {
+    // Repeated points are dropped, since the divisions below need a length between neighbours.
+    std::vector<Vec2> knots;
+    std::vector<float> knotWidths;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        if (!knots.empty() && !(distance(knots.back(), s.points[i]) > 0)) continue;
+        knots.push_back(s.points[i]);
+        if (s.pen) knotWidths.push_back(s.widths[i]);
+    }
+    if (s.closed && knots.size() > 1 && !(distance(knots.back(), knots.front()) > 0)) {
+        knots.pop_back();
+        if (s.pen) knotWidths.pop_back();
+    }
+    const size_t n = knots.size();
+    // Nothing to bend: the authored points and widths serve as they are.
+    if (n < 3) return s.points;
+
+    // The curve takes the square root of a span's length as the time to cross it; the velocity at
+    // a knot is a mean of those of the two spans beside it, in which the quicker one counts more.
+    // An open end has one span only and heads straight for its neighbour.
+    std::vector<Vec2> velocity(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 before = knots[i] - knots[(i + n - 1) % n];
+        Vec2 after = knots[(i + 1) % n] - knots[i];
+        float in = std::sqrt(length(before)), out = std::sqrt(length(after));
+        if (!s.closed && i == 0)
+            velocity[i] = after / out;
+        else if (!s.closed && i + 1 == n)
+            velocity[i] = before / in;
+        else
+            velocity[i] = (before * (out / in) + after * (in / out)) / (in + out);
+    }
+
+    widths.clear();
+    std::vector<Vec2> path;
+    const size_t spans = s.closed ? n : n - 1;
+    for (size_t i = 0; i < spans; ++i) {
+        const size_t next = (i + 1) % n;
+        Vec2 a = knots[i], d = knots[next];
+        // The inner control points lie a third of the span's time away from its ends.
+        float third = std::sqrt(distance(a, d)) / 3;
+        Vec2 b = a + velocity[i] * third, c = d - velocity[next] * third;
+        int pieces = curveSegments(a, b, c, d, tolerance);
+        // The end of the span is left to the next one, so no point comes twice.
+        for (int k = 0; k < pieces; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(pieces);
+            Vec2 ab = lerp(a, b, t), bc = lerp(b, c, t), cd = lerp(c, d, t);
+            path.push_back(lerp(lerp(ab, bc, t), lerp(bc, cd, t), t));
+            if (s.pen) widths.push_back(knotWidths[i] + (knotWidths[next] - knotWidths[i]) * t);
+        }
+    }
+    if (!s.closed) {
+        path.push_back(knots.back());
+        if (s.pen) widths.push_back(knotWidths.back());
+    }
+    return path;
+}
+
 // Returns the outline in art units, with `tolerance` in the same units. Authored points come back
 // unchanged and in order, which a pen needs to match them with its widths; ellipses and rects are
-// built around the origin, then turned and moved.
+// built around the origin, then turned and moved. Smooth shapes go to curvePoints() instead.
 std::vector<Vec2> outlinePoints(const ArtShape& s, float tolerance) {
     std::vector<Vec2> local;
     switch (s.geometry) {
@@ -489,7 +572,9 @@
 void tessellate(const ArtShape& s, float pixelsPerUnit, SmoothMesh& m) {
     // Pixels converted to art units, since the mesh is built in art units.
     const float tolerance = kFlatnessPx / pixelsPerUnit;
-    std::vector<Vec2> path = outlinePoints(s, tolerance);
+    // For a pen, one width for each point of `path`; a curve has more of both than the shape.
+    std::vector<float> widths = s.widths;
+    std::vector<Vec2> path = s.smooth ? curvePoints(s, tolerance, widths) : outlinePoints(s, tolerance);
     auto paintAt = [&s](Vec2 q) { return s.fill->at(q); };
     if (!s.pen) {
         if (s.fill) {
@@ -519,11 +604,11 @@
         // Twice the outline width, because it shows on both sides: a pen 4 wide with an outline of
         // 1 is drawn 6 wide beneath.
         for (size_t i = 0; i < path.size(); ++i)
-            pts.push_back({path[i], s.widths[i] + 2 * s.outline->width, s.outline->color});
+            pts.push_back({path[i], widths[i] + 2 * s.outline->width, s.outline->color});
         strokePolyline(m, pts, pen(s.closed, s.outline->width, tolerance));
     }
     std::vector<StrokePoint> pts;
-    for (size_t i = 0; i < path.size(); ++i) pts.push_back({path[i], s.widths[i], s.fill->at(path[i])});
+    for (size_t i = 0; i < path.size(); ++i) pts.push_back({path[i], widths[i], s.fill->at(path[i])});
     // Marks where this stroke's vertices begin, so that the recolouring below leaves earlier
     // shapes and the outline alone.
     size_t before = m.vertices.size();
